The train service tests follow a train to its scene reload or its reset, but none of them takes a train that has been put back through another run. A demonstration train that works once and then leaves its doors, its timing or its reload decision in a bad state would go unnoticed.

Please cover the run after a reset: announcement, showing, stop, door leaves opening and closing, and the second reset. Also cover a rider who stays out of the first train and boards the second. The existing checks should stay as strict as they are.

The reset exists so that the train can run again. The `Train1` header says that the train hides itself and goes back to its waiting place for the next run. The tests check the hiding and the waiting place, but not that next run. In the reload test, the case that reaches the reset checks the "Reset" state, the speaker volume and the position. It then runs another 30 seconds and looks only at `Reloaded()`. If the second arrival never opened the doors, that case would still pass.

The delay is what makes this awkward to cover. The reload test uses `TrainRig rig(*engine, 1)`, and the board counts down for about 0.99 times its delay and shows the train 20 seconds after that. With a delay of 1, the next train is due about 21 seconds after the stop ends, while the reset of the previous run falls at 34 seconds. The two runs overlap, so that set-up cannot show a clean second service.

I therefore want a delay whose countdown alone is longer than the 34 seconds. A delay of 40 gives 39.6 seconds to the announcement and 59.6 seconds to the showing, both counted from the end of the stop. The previous train is then put back more than five seconds before the next one is announced. I name this value `kLongDelay` next to `kPhysicsStep` and put the arithmetic in its comment, because a bare 40 in two tests would look arbitrary and somebody might shorten it to save simulated time.

Both new tests have to reach the reset, and the reload test already contains the steps for it: wait until the light is off, check the 34 seconds and the body, step one frame, then check the animator state and the position. I move these steps into a fixture helper, `RunToReset`, beside the existing helper that runs to departure. Copying the block twice would be quicker to write, but the comment about reading the state one frame after the hiding would then have to be kept right in three places.

Moving assertions into a helper has one trap. `ASSERT_TRUE` in a void function returns only from that function, so a failed wait would no longer end the test that called it. I wrap the calls to `RunToReset` in `ASSERT_NO_FATAL_FAILURE`, so the reload test still stops there as it does now. The limit of 40 seconds and the tolerance of 0.05 stay the same. The `Reloaded()` check in that test now runs one frame later, which makes it no weaker, since a reloaded station would still be there.

For the service itself I prefer one loop that applies the same checks to both runs over a separate block for the second train. The requirement is that the second run equals the first, and a loop states exactly that. If a check fails in both runs, the expectation or the basic service is wrong. If it fails only under the "second run" trace, something is left over from the previous run.

The first frame needs care. The light and the body are probably enabled until the train's `Start` hides them, because the first test looks at them only after `Frames(1)`. A wait for the light to come on could otherwise succeed before anything has happened. The loop test therefore takes one frame first and waits for the "arriving" clip before it waits for the light. It also checks that the light is still off at the announcement.

In numbers, the first run expects the announcement near 39.6 seconds from the start and the light 20 seconds later. For the second run, `counting` is set to the moment the stop ends, and the same two figures must hold from there. I allow 0.1 seconds on the countdown, because the bar drains in float steps and can end a frame early or late. The 20 seconds from announcement to showing get 0.05.

The door leaves are the part most likely to drift, because each run opens and closes them by a computed slide. The rig places them at z 2.25 and 2.75, and each moves 0.8 outward, so 3.1 seconds into the stop they should stand at 1.45 and 3.55. After the stop ends they should be back at 2.25 and 2.75 within the same 3.1 seconds. I compare with a tolerance of 0.001: a second pass may add a little float rounding to the first, while a leaf left open would be off by 0.8.

The reload decision needs its own test, because the loop has nobody aboard. A rider waits at x = 5, outside the car, while the first train leaves and resets, and the station must not have reloaded by then. It then boards during the second stop and stays. The reload has to come 24 seconds after that second departure, which is the figure the reload test already uses for a rider aboard at the decision. A decision remembered from the first run would end in another reset and fail the wait.

In that test I call `RunToDeparture` again after the second stop has begun. Its first wait is then already satisfied and costs no frame, and its second wait runs to the end of the stop, so the helper needs no variant. After the reload the rig's pointers refer to destroyed objects, so the test reads nothing from the rig once `Reloaded()` holds.

Finally, the first test gains a check of `startPosition()` after one frame. The header describes it as the place a reset returns the train to, so a wrong value there would explain a failing second run before the longer tests are even read. The opening comment also has to mention the next run, since it lists what the tests go through. The program itself does not change, and if one of these checks failed, I would look for the fault in the train or the board before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs a train through countdown, announcement, arrival, stop and departure, then on to a scene
- * reload or a reset, and checks the board, doors, sound and riders at set times. The train tests
+ * reload or a reset and, after a reset, through the next run, and checks the board, doors, sound
+ * and riders at set times. The train tests
  * build a TrainRig on the fixture's engine and advance it with Frames, Seconds or Until; the last
  * test covers the public address zone without a train. Riders are moved by setting their position,
  * and the next frame delivers the trigger entry or exit. Times are measured from a recorded engine
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kPhysicsStep = 0.02;  // one physics step per frame
+// A board delay whose countdown, 0.99 × 40 = 39.6 s, outlasts the 34 s from the end of a stop to the
+// reset, so the next train is announced only after the last one is put back.
+constexpr float kLongDelay = 40;
 
 // "demo" stands for the station: a reload only has to be seen, so its builder leaves a marker.
 const SceneRegistry& Scenes() {
@@ -63,6 +67,18 @@
         ASSERT_TRUE(Until([&] { return rig.train->trainStopped; }));
         ASSERT_TRUE(Until([&] { return !rig.train->trainStopped; }));
     }
+    // Runs on from a stop that ended at `departed` to the frame after the train is hidden.
+    void RunToReset(TrainRig& rig, double departed) {
+        ASSERT_TRUE(Until([&] { return !rig.light->enabled(); }, 40));
+        // The reload is decided 4 s after the stop; without one the reset follows 30 s later.
+        EXPECT_NEAR(engine->time.time - departed, 34, 0.05);
+        EXPECT_FALSE(rig.body->enabled());
+        // The hiding is seen first; the animator state and the position are read a frame later.
+        Frames(1);
+        EXPECT_EQ(rig.animator->currentState(), "Reset");
+        // Put back where it stood before the first frame, whatever the departure left.
+        EXPECT_EQ(rig.train->transform().position(), (Vector3{0, 0, TrainRig::kWaitZ}));
+    }
 };
 
 TEST_F(TrainServiceTest, TheFirstStepOfACountdownAndOfAStopFillTheBarAndTakeOneStepOff) {
@@ -72,6 +88,8 @@
     EXPECT_FLOAT_EQ(rig.bar->fillAmount(), 1 - 0.02f / 4);
     EXPECT_EQ(rig.text->text, "Next demo train");
     EXPECT_EQ(rig.bar->color, Color::White());  // the scene's colour until the first announcement
+    // The place a reset returns the train to.
+    EXPECT_EQ(rig.train->startPosition(), (Vector3{0, 0, TrainRig::kWaitZ}));
     EXPECT_FALSE(rig.light->enabled());         // the train starts dark and invisible
     EXPECT_FALSE(rig.body->enabled());
 
@@ -163,18 +181,9 @@
             continue;
         }
         EXPECT_EQ(engine->FindObjectOfType<CameraShake>(), nullptr);
-        ASSERT_TRUE(Until([&] { return !rig.light->enabled(); }, 40));
-        // With no reload the train is hidden and reset 30 s after the decision, 34 s from
-        // departure.
-        EXPECT_NEAR(engine->time.time - departed, 34, 0.05);
+        ASSERT_NO_FATAL_FAILURE(RunToReset(rig, departed));
         EXPECT_FALSE(Reloaded());
-        EXPECT_FALSE(rig.body->enabled());
-        // The hiding is seen first; the animator state and the position are read a frame later.
-        Frames(1);
-        EXPECT_EQ(rig.animator->currentState(), "Reset");
         EXPECT_EQ(rig.speaker->volume, 1);
-        // Put back where it stood before the first frame, whatever the departure left.
-        EXPECT_EQ(rig.train->transform().position(), (Vector3{0, 0, TrainRig::kWaitZ}));
         // This runs to about 64 s after departure, far beyond the 24 s of a reload, though the
         // rider did board.
         Seconds(30);
@@ -288,6 +297,52 @@
     EXPECT_EQ(rig.text->text, "Train arriving shortly");
 }
 
+TEST_F(TrainServiceTest, ATrainPutBackByTheResetRunsTheSameServiceAgain) {
+    TrainRig rig(*engine, kLongDelay);
+    double counting = engine->time.time;  // when the board's countdown began
+    Frames(1);                            // the first frame hides the train
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Until([&] { return Playing(*engine, *rig.speaker) == "arriving"; }));
+        const double announced = engine->time.time;
+        EXPECT_NEAR(announced - counting, 0.99 * kLongDelay, 0.1);
+        EXPECT_FALSE(rig.light->enabled());
+        ASSERT_TRUE(Until([&] { return rig.light->enabled(); }, 25));
+        EXPECT_NEAR(engine->time.time - announced, 20, 0.05);
+        EXPECT_TRUE(rig.body->enabled());
+        ASSERT_TRUE(Until([&] { return rig.train->trainStopped; }, 3));
+        Frames(1);
+        EXPECT_EQ(rig.text->text, "Leaving station");
+        // Opening and closing both end within 3.1 s. The tolerance allows for the rounding of
+        // repeated slides; a leaf left open would be off by 0.8.
+        Seconds(3.1);
+        EXPECT_NEAR(rig.left->transform().position().z, 2.25 - 0.8, 1e-3);
+        EXPECT_NEAR(rig.right->transform().position().z, 2.75 + 0.8, 1e-3);
+        ASSERT_TRUE(Until([&] { return !rig.train->trainStopped; }));
+        counting = engine->time.time;  // the next countdown begins as the stop ends
+        Seconds(3.1);
+        EXPECT_NEAR(rig.left->transform().position().z, 2.25, 1e-3);
+        EXPECT_NEAR(rig.right->transform().position().z, 2.75, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(RunToReset(rig, counting));
+    }
+}
+
+TEST_F(TrainServiceTest, TheReloadIsDecidedAnewForTheTrainAfterAReset) {
+    TrainRig rig(*engine, kLongDelay);
+    SceneObject& rider = Mover(*engine, "Rider", {5, 1, 0});
+    RunToDeparture(rig);
+    ASSERT_NO_FATAL_FAILURE(RunToReset(rig, engine->time.time));
+    EXPECT_FALSE(Reloaded());
+    // The rider let the first train go and boards the second during its stop.
+    ASSERT_TRUE(Until([&] { return rig.train->trainStopped; }));
+    rider.transform().SetPosition({0, 1, 0});
+    RunToDeparture(rig);
+    const double departed = engine->time.time;
+    EXPECT_TRUE(rig.train->playerInside());
+    ASSERT_TRUE(Until([&] { return Reloaded(); }, 30));
+    EXPECT_NEAR(engine->time.time - departed, 24, 0.05);
+}
+
 TEST_F(TrainServiceTest, DoorLeavesComeBackExactlyWhereTheyStarted) {
     TrainRig rig(*engine, 1);
     // The train stops at z = 0, so the leaves start at their local positions.
